Two save manager tests can pass while the behaviour they name is broken. The round-trip test compares the teardown result with a file that is already on disk, so a teardown that writes nothing goes unnoticed. The test where every name for a damaged file's copy is taken reads back just one copy. Both should fail when a save is skipped or any kept copy is overwritten.

The round-trip test pauses, keeps the text in `first`, restarts the scene, restores the saveables and then compares `SavedText()` with `first` after `Teardown()`. The file from the first scene is still at `SavePath()` during all of this. If the teardown of the second scene writes nothing, `SavedText()` returns the old bytes, which equal `first`, and the test passes. The "writes back identical" half of its name is therefore not really checked. The restored "sound_manager" saveable is also discarded, so the test never looks directly at what that section read back as.

The second test has a similar gap. It fills the plain name and the suffixes -1 to -99, which makes 100 names, but afterwards it reads only `base + "-99"`, although the message claims that no kept copy is replaced. A plain move over one of the other names would probably show up through the check that `SavedText()` is still "{broken". A copy written over a taken name, with the damaged file left in place and writes then refused, would pass every check there.

For the round trip, I delete the file once both saveables have been restored and before the teardown. The order matters: the manager reads the file at the first lookup that finds it and keeps the content for the run, so deleting it after the restore takes nothing away from the second scene. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and a missing file is unambiguous. I also keep the sound state in a named `SaveMap`, so the same value is both stored and compared, and a section lost on reading is reported where it happens and not just as a text difference at the end.

For the kept copies, I collect the names in one vector, and both the setup and the check go through it, so the two cannot drift apart. Each file holds a text built from its own name. That way a replaced copy shows, and so does one that has been swapped with another, and the differing text in the failure identifies the file. The number of taken names stays at 100, because the situation under test is that no name is free. The checks on the damaged file and on the logged error stay as they are.

Take a teardown that skips its write. Under the present lines `SavedText()` still yields the text ending in `"sound_manager":{"is_music_on":false}}`, and the comparison succeeds; under the new lines it yields an empty optional, which differs from `first`. Now take the plain name overwritten with "{broken" while the damaged file stays put. Today the test reads "kept 99" from the -99 file and is satisfied; with the new loop the first name already fails. The manager itself needs no change, since its documented behaviour already meets both stricter tests.

@@ -163,20 +163,26 @@
         {"packs", SaveList{SaveMap{{"pack_id", "b"}, {"n", -3}}, SaveMap{{"pack_id", "a"}}}},
         {"quote", "say \"hi\"\n"},
         {"empty", SaveList{}}};
+    const SaveMap sound{{"is_music_on", false}};
     AddManager();
     AddSaveable("game", game);
-    AddSaveable("sound_manager", SaveMap{{"is_music_on", false}});
+    AddSaveable("sound_manager", sound);
     Pause();
     std::optional<std::string> first = SavedText();
     ASSERT_TRUE(first);
 
     world.RestartScene();
     AddManager();
-    // No state is passed, so what the comparison below finds can only have come from the file.
+    // No state is passed, so what the comparisons below find can only have come from the file.
     TestSaveable* restored = AddSaveable("game");
-    AddSaveable("sound_manager");
+    TestSaveable* restoredSound = AddSaveable("sound_manager");
     EXPECT_TRUE(restored->foundSection);
     EXPECT_EQ(restored->state, game);
+    EXPECT_TRUE(restoredSound->foundSection);
+    EXPECT_EQ(restoredSound->state, sound);
+    // Both sections have been read by now. With the first scene's file gone, the text compared
+    // at the end can only be what this teardown wrote.
+    std::filesystem::remove(SavePath());
     world.scene().Teardown();
     EXPECT_EQ(SavedText(), first);
 }
@@ -461,11 +467,14 @@
 
 TEST_F(SaveManagerTest, DamagedFileIsLeftInPlaceWhenEveryNameForItsCopyIsTaken) {
     const std::string base = SavePath() + ".corrupt-20260101T000000Z";
-    ASSERT_TRUE(Engine::WriteWholeFileAtomic(base, "kept 0"));
     // Together with the plain name this takes 100 names, up to the suffix -99.
+    std::vector<std::string> taken{base};
     for (int i = 1; i < 100; ++i) {
-        ASSERT_TRUE(Engine::WriteWholeFileAtomic(base + "-" + std::to_string(i),
-                                                 "kept " + std::to_string(i)));
+        taken.push_back(base + "-" + std::to_string(i));
+    }
+    // Each file holds its own name, so a copy that was replaced or swapped with another shows.
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(Engine::WriteWholeFileAtomic(name, "kept in " + name));
     }
     WriteSave("{broken");
     Engine::CapturingLog log;
@@ -475,7 +484,10 @@
     // With no free name the damaged file can't be set aside, and keeping its bytes matters more
     // than saving the new state.
     EXPECT_EQ(SavedText(), "{broken");
-    EXPECT_EQ(Engine::ReadWholeFile(base + "-99"), "kept 99") << "no kept copy is replaced";
+    // A copy could be lost at any of the names, not only at the last one tried.
+    for (const std::string& name : taken) {
+        EXPECT_EQ(Engine::ReadWholeFile(name), "kept in " + name) << "no kept copy is replaced";
+    }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "will not be written over"));
 }
 
